Output files given by a relative name are lost if the working folder changes while they are open. The temporary and the target are both looked up again by relative path at close, so the rename fails, the target never appears, and the finished temporary stays behind in the old folder. At exit this happens without any message. Removal on discard and on SIGINT or SIGTERM misses the temporary in the same way. A stream should always be completed, or its temporary removed, in the folder where it was opened, even if that folder has been renamed meanwhile. Message texts stay as they are.

The output routine writes to a temporary beside the target and renames it into place at close. Both names are kept in the `OutputStream` as path strings, `target` and `temp`, built from whatever path the caller gave. For a plain name such as `log.txt`, `open_temporary` uses `folder_of(path)`, which is `.`, so the temporary is `./.qxsave-PID-XXXXXX`. Both strings therefore only mean something relative to the process's current directory.

That is harmless for a file opened and closed within one command. It is not harmless for a stream that lives longer. The record and log files stay open across commands and are completed by `commit_open_outputs` when the program ends, and a Lua script can probably hold a stream open for as long as it likes. If the working folder changes in between, `output_close` resolves the same strings against a different directory.

Take `log.txt`, opened while the working folder is `/home/u/a`, with process id 4242 and a temporary ending in `abcdef`. The folder then becomes `/home/u/b`, which has no `log.txt`. At close, `replaces_contents` runs `stat` on `log.txt` in `b`, gets ENOENT and answers false, so there is no sync even if `a/log.txt` had contents. `std::rename` then looks for `./.qxsave-4242-abcdef` in `b` and fails. The `unlink` that follows fails too.

The result is that `a/log.txt` is missing or still old, while the complete data sit in `a/.qxsave-4242-abcdef`. The user gets "!error writing `log.txt'" on an ordinary close, but nothing at all when `closing_at_exit` is set, which is exactly the case for files completed at exit. The start-up sweep would probably remove the leftover later as stale, and the data with it. Two other paths share the cause: the `discard` branch unlinks the same relative string, and so does `remove_temporaries_and_die` through `slot_paths`.

The simplest repair would be to make the paths absolute at open with `realpath`. It would handle a change of working folder, but it still names the folder by text, so renaming the folder, or one above it, would break the stream in the same way. It could also produce a string longer than `PATH_MAX`, for which `take_slot` gives up and the signal cleanup loses the file. What I want to keep hold of is the folder itself, not a spelling of it.

So each temporary keeps a descriptor of its folder, and everything after creation goes through it: `fstatat` for the contents check, `renameat` for completion and `unlinkat` for removal. With the example above, `renameat` moves `.qxsave-4242-abcdef` to `log.txt` relative to the descriptor of `a`, whatever the current directory is by then. The contents check also looks at `a/log.txt`, so the sync happens when it should.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder may allow creating files without being readable; `mkostemp` works there today, and a plain read-only open would refuse it. A descriptor of this kind is enough for the `*at` calls, and `O_CLOEXEC` matches how the temporary itself is created.

`mkostemp` has no variant that takes a folder descriptor, and writing my own random-name loop would gain little. The path is still valid at the moment of opening, so I keep `mkostemp` there and take only the last component of the name it produces. This creation step becomes `make_temporary`, which returns the descriptor or -1. If the folder cannot be opened, or `mkostemp` fails, nothing stays held and `open_temporary` returns null as it does now for a failed `mkostemp`.

The folder descriptor, the name and the slot belong together, so they go into a small `Temporary` struct with two operations. `release_temporary` gives up the slot and the folder, and `remove_temporary` unlinks first and then releases. Release resets both numbers to -1, which makes it safe to call again. `output_close` relies on that: its failure and discard branches remove the temporary, and the common release at the end then does nothing.

The signal handler needs care. It may only read plain memory and call async-signal-safe functions, and `unlinkat` is one of those, so each slot now stores an `int` for the folder and a `NAME_MAX + 1` character array for the name. Release must clear `slot_live` before it closes the folder. In the opposite order, a signal arriving between the two steps would make the handler use a closed descriptor, or one already reused for something else. Creation and filling of the slot still happen with SIGINT and SIGTERM blocked.

A forked child closing an inherited stream must leave the parent's file alone. Its branch still only closes `o->fd`; the release at the end then closes the child's own copy of the folder descriptor and clears the stream's slot in the child's own slot table. The parent's descriptor and slot are unaffected.

The messages keep their texts and still print `o->target`, the path as it was resolved at open. That is why I store the last component separately as `target_name` instead of cutting `target` down. The free-space cap is still told from the full path of the temporary, rebuilt from `folder_of(path)` and the name, at a moment when that path is still valid.

Two effects are noticeable from outside. Each open output stream costs one more descriptor. And a target in a folder that is renamed during the write ends up in that folder under its new name, even if another folder has since taken the old name, absolute paths included. I think that is the right reading of completing a file where it was opened.

A test should open `log.txt` with `open_output_path` in one temporary directory, write a few bytes, `chdir` to a second one and call `finish_output`. It should expect true, the bytes in the first directory, and no `.qxsave-` file or `log.txt` in the second. The same sequence with `discard_output` should leave neither directory with a temporary and an existing target unchanged. A third case should rename the folder while the stream is open, and a fourth should send SIGTERM to a child process that has changed directory and check that its temporary is gone.

@@ -37,16 +37,18 @@
 static constexpr off_t kWriteBackStretch = off_t(8) << 20;
 
 // --- the temporaries a signal must remove. A signal handler may only read plain memory and call
-// async-signal-safe functions, so the paths live in fixed slots filled before the flag is raised.
+// async-signal-safe functions, so each temporary's name and the descriptor of its folder live in
+// fixed slots filled before the flag is raised.
 static constexpr int kSlots = 64;
-static char slot_paths[kSlots][PATH_MAX];
+static int slot_folders[kSlots];
+static char slot_names[kSlots][NAME_MAX + 1];
 static volatile sig_atomic_t slot_live[kSlots];
 static pid_t slot_owner = 0;
 
 static void remove_temporaries_and_die(int sig) {
     if (getpid() == slot_owner)
         for (int i = 0; i < kSlots; i++)
-            if (slot_live[i]) unlink(slot_paths[i]);
+            if (slot_live[i]) unlinkat(slot_folders[i], slot_names[i], 0);
     signal(sig, SIG_DFL);
     raise(sig);  // delivered on return, with the default action
 }
@@ -68,11 +70,12 @@
     }
 }
 
-static int take_slot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+static int take_slot(int folder, const std::string& name) {
+    if (name.size() > NAME_MAX) return -1;
     for (int i = 0; i < kSlots; i++)
         if (!slot_live[i]) {
-            std::memcpy(slot_paths[i], path.c_str(), path.size() + 1);
+            slot_folders[i] = folder;
+            std::memcpy(slot_names[i], name.c_str(), name.size() + 1);
             slot_live[i] = 1;
             return i;
         }
@@ -81,6 +84,29 @@
 
 static void free_slot(int slot) {
     if (slot >= 0) slot_live[slot] = 0;
+}
+
+// A temporary is named by its folder, held open, and its name there. A path would stop leading to
+// it when the working folder changes or the folder is renamed while the file is being written (the
+// record and log files stay open over many commands).
+struct Temporary {
+    int folder = -1;
+    std::string name;
+    int slot = -1;
+};
+
+// Gives up the slot and the folder; the file itself is left. The slot goes first: the signal
+// handler must not find a folder that is already closed. Releasing twice does nothing more.
+static void release_temporary(Temporary* t) {
+    free_slot(t->slot);
+    t->slot = -1;
+    if (t->folder >= 0) close(t->folder);
+    t->folder = -1;
+}
+
+static void remove_temporary(Temporary* t) {
+    unlinkat(t->folder, t->name.c_str(), 0);
+    release_temporary(t);
 }
 
 // --- output streams
@@ -96,8 +122,9 @@
     double cap = -1;         // most bytes the stream may write (-1: no cap could be told)
     bool too_large = false;
     bool no_reads = false;   // reads give nothing (the seek after direct writes)
-    int slot = -1;
-    std::string target, temp;
+    std::string target;       // the path as it was opened, for messages
+    std::string target_name;  // its name in the temporary's folder, which the rename uses
+    Temporary temp;
     std::unique_ptr<char[]> buffer;
 };
 
@@ -200,9 +227,9 @@
 // open: the target may have appeared in between. Anything but a plain absence or an empty regular
 // file counts as something to keep. fsync rather than fdatasync: the mode and owner the new file
 // takes from the old one are part of what is kept.
-static bool replaces_contents(const std::string& target) {
+static bool replaces_contents(int folder, const std::string& name) {
     struct stat st;
-    if (stat(target.c_str(), &st) != 0) return errno != ENOENT;
+    if (fstatat(folder, name.c_str(), &st, 0) != 0) return errno != ENOENT;
     return !S_ISREG(st.st_mode) || st.st_size > 0;
 }
 
@@ -215,13 +242,15 @@
         close(o->fd);
     } else if (o->discard) {
         close(o->fd);
-        unlink(o->temp.c_str());
+        remove_temporary(&o->temp);
     } else {
-        ok = !o->failed && (!replaces_contents(o->target) || fsync(o->fd) == 0);
+        // Both names are taken in the folder the stream was opened in, wherever the program is now.
+        const int folder = o->temp.folder;
+        ok = !o->failed && (!replaces_contents(folder, o->target_name) || fsync(o->fd) == 0);
         ok = close(o->fd) == 0 && ok;
-        if (ok) ok = std::rename(o->temp.c_str(), o->target.c_str()) == 0;
+        if (ok) ok = renameat(folder, o->temp.name.c_str(), folder, o->target_name.c_str()) == 0;
         if (!ok) {
-            unlink(o->temp.c_str());
+            remove_temporary(&o->temp);
             if (!closing_at_exit && o->too_large)
                 report_message(format_to_string("!error writing `%s': the file would leave its disk nearly full "
                                                 "(%.0f bytes or more, limit %.0f)",
@@ -230,7 +259,7 @@
             else if (!closing_at_exit) report_formatted_string("!error writing `%s'", o->target.c_str());
         }
     }
-    free_slot(o->slot);
+    release_temporary(&o->temp);
     delete o;
     return ok ? 0 : -1;
 }
@@ -240,6 +269,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last part of the path: the file's name in folder_of(path).
+static std::string name_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A symbolic link is written through: the file it points to is replaced, the link stays.
@@ -384,11 +419,13 @@
 
 static void commit_at_exit() { commit_open_outputs(); }
 
-// The stream over a fresh temporary for the target, or null (after a message when the temporary
-// cannot be filled).
-static FILE* open_temporary(const std::string& path, const char* shown, bool exists, const struct stat& st,
-                            bool append, bool* failed) {
-    std::string temp = folder_of(path) + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX";
+// Makes a fresh temporary beside the path and returns its descriptor, or -1 with nothing held.
+static int make_temporary(const std::string& path, Temporary* t) {
+    const std::string folder = folder_of(path);
+    // O_PATH, since a folder that takes new files need not be readable.
+    t->folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (t->folder < 0) return -1;
+    std::string temp = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX";
     std::vector<char> buf(temp.begin(), temp.end());
     buf.push_back('\0');
     install_signal_cleanup();
@@ -402,10 +439,22 @@
     sigaddset(&cleanup_signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &cleanup_signals, &before);
     int fd = mkostemp(buf.data(), O_CLOEXEC);
-    int slot = fd < 0 ? -1 : take_slot(buf.data());
+    if (fd >= 0) {
+        t->name = name_of(buf.data());
+        t->slot = take_slot(t->folder, t->name);
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (fd < 0) release_temporary(t);
+    return fd;
+}
+
+// The stream over a fresh temporary for the target, or null (after a message when the temporary
+// cannot be filled).
+static FILE* open_temporary(const std::string& path, const char* shown, bool exists, const struct stat& st,
+                            bool append, bool* failed) {
+    Temporary temp;
+    int fd = make_temporary(path, &temp);
     if (fd < 0) return nullptr;
-    temp = buf.data();
     // Keep the old file's owner and permissions (the owner first: a change of owner clears the
     // set-id bits); a new file gets the usual ones. Only root may give a file away, so for everyone
     // else keeping the owner is best effort.
@@ -422,8 +471,7 @@
     fchmod(fd, mode);
     if (append && exists && !copy_contents(path, fd)) {
         close(fd);
-        unlink(temp.c_str());
-        free_slot(slot);
+        remove_temporary(&temp);
         report_formatted_string("!error writing `%s'", shown);
         *failed = true;
         return nullptr;
@@ -431,17 +479,16 @@
     auto* o = new OutputStream;
     o->fd = fd;
     o->owner = getpid();
-    o->slot = slot;
     o->replacing = exists && st.st_size > 0;
     o->target = path;
+    o->target_name = name_of(path);
     o->temp = temp;
-    o->cap = stream_cap(temp);
+    o->cap = stream_cap(folder_of(path) + "/" + temp.name);
     cookie_io_functions_t io = {output_read, output_write, output_seek, output_close};
     o->stream = fopencookie(o, "w+", io);
     if (!o->stream) {
         close(fd);
-        unlink(temp.c_str());
-        free_slot(slot);
+        remove_temporary(&temp);
         delete o;
         return nullptr;
     }
